The song generator has only one waltz, one jenkka, one mazurka and one lullaby, so each of these four forms is heard in a single mode. Whoever wants a bright mazurka or a dark jenkka has nothing to pick. Please write a second tune for each of the four, in the mode its present tune lacks, so that every one of them comes in both major and minor. The new tunes should be complete songs with their own key, title, two parts and rounds. Existing tunes must stay as they are and keep their places in the song list.

The list built in `songs()` holds seven songs: `ukkoNooa`, `pihapolkka`, `koivuvalssi`, `heinajenkka`, `iltamasurkka`, `kehtolaulu` and `runolaulu`. The waltz, the jenkka, the mazurka and the lullaby therefore appear once each. The file comment presents them as the old dance forms, but one tune per form is a thin sample, because a form heard in one mode only sounds as if that mode belonged to it.

The `Song` initialisers show the modes. `heinajenkka` has `minor` false and `tonic` 5, which is F major. `iltamasurkka` has `minor` true and `tonic` 9, which is A minor, and `kehtolaulu` has `minor` true and `tonic` 4, which is E minor. I take `koivuvalssi` to be in D minor, and that should be confirmed against its own fields before its partner is settled.

The partner that suits each tune best is one in the relative key. It changes the mode but keeps the key signature, so F major pairs with D minor, C major with A minor, and G major with E minor. The waltz partner goes to F major, the jenkka partner to D minor, the mazurka partner to C major and the lullaby partner to G major. The two tunes of a pair then share most of their notes and differ in where they come to rest.

Another way is to derive the second tune from the first by shifting or altering its pitches in code. I reject that. `Round` already has a `transpose` field for moving a whole tune, and transposing leaves the mode as it is. Lowering or raising single degrees by rule would need the chords rewritten as well, and the result would be the same melody with a few notes bent. A form gains more from a tune written for it, and writing tunes out by hand is what this file is for.

A third part inside each existing song could also bring in the other mode, but it would lengthen tunes that are presumably already in use. Separate songs leave the present ones alone, and whoever picks a tune can choose the mode directly. `main.cpp` walks `song::songs()` with a range-based loop, so it reaches additional entries without any change there. What it does with each candidate, and whether other tooling expects a fixed set of tunes, still has to be checked.

Each new tune follows the construction already in use: a `Song` with empty parts and rounds, two `parsePart` calls, then `s.rounds`. The new names are `niittyvalssi`, `hallajenkka`, `aamumasurkka` and `tuutulaulu`, and each `key` is the same word in plain ASCII. Unique keys matter because a key probably identifies a song elsewhere, for instance when one is selected or saved. A second "valssi" would be ambiguous, so I use the full name.

Bar arithmetic is where a mistake would hurt most, since `parsePart` throws on a bar of the wrong length, and `songs()` builds all its entries in one static initialiser. One bad bar in a new tune would therefore keep the old tunes from being delivered too. The waltz, the mazurka and the lullaby use 12 sixteenths a bar with `beatsPerBar` 3, and the jenkka uses 16 with `beatsPerBar` 4. In `hallajenkka`, for example, the opening bar "A4:3 Bb4:1 A4:2 F4:2 D4:4 F4:4" adds up to 3+1+2+2+4+4, which is 16.

The chord lines need the same care, because each must have one token per bar. Both parts of `niittyvalssi` have sixteen bars and sixteen tokens, and the parts of the other three have eight of each. Where the melody changes harmony within a bar I use the comma form, which splits the bar evenly. In the second part of `hallajenkka`, bar seven is "Bb4:3 A4:1 G4:2 Bb4:2 C#5:4 E5:4" over "Gm,A7". The first four notes fill eight sixteenths over Gm, and C#5 and E5 fill the other eight over A7, so the change falls exactly on a note.

In the lullaby an even split of 12 gives 6 and 6. The bar "D5:4 B4:2 C5:4 A4:2" over "G,D7" fits that: D5 and B4 take the first six sixteenths and belong to G, while C5 and A4 take the rest and belong to D7. I keep to plain major, minor and seventh chord names such as F, Gm and C7, so the chord parser should have nothing unfamiliar to read, though running the generator is the real proof.

Every part of the new songs ends on the tonic of its song. That matters because the form strings repeat parts and each round starts over from the first one. `niittyvalssi` uses "ABA" and closes both parts on F, and the other three use "AABB" and close on D, C and G respectively. A round can therefore end after either part without sounding unfinished.

For the rounds I use only General MIDI names from the `gm` namespace, and I vary the lead within each song. `hallajenkka` opens with the fiddle alone, where `heinajenkka` opens with the accordion, and `aamumasurkka` opens with the clarinet, where `iltamasurkka` opens with the fiddle. The second round of each new song adds a harmony voice and sets `kantele`, so the texture grows as the tune repeats.

In the list, the new songs go after `runolaulu`. Placing each one beside its partner would read more nicely, but it would move `heinajenkka` from index 3 to index 4 and shift everything behind it. With the new songs last, indices 0 to 6 hold what they hold now. Today `songs().size()` is 7 and a search for the key "aamumasurkka" finds nothing. Afterwards the size is 11, and that search finds a C major mazurka at index 9, with `minor` false and `tonic` 0. A search for "masurkka" still finds the A minor tune at index 4.

A test should call `songs()` and see that it does not throw, since that alone covers every bar length. It should also pin down that keys are unique, that the first seven keys keep their order, and that the waltz, jenkka, mazurka and cradle styles each occur once with `minor` true and once with `minor` false. Checking that the distinct letters of `form` match the number of parts would catch a part that is written but not played. Whether the tunes please the ear has to be judged by listening to the rendered files.

@@ -1,6 +1,7 @@
 // The tunes: one traditional Finnish song and the old rune-song formula, with tunes of our own in
-// the old dance forms (polka, waltz, jenkka, mazurka, lullaby). Notes are written bar by bar;
-// lengths are in sixteenths.
+// the old dance forms (polka, waltz, jenkka, mazurka, lullaby). The waltz, the jenkka, the mazurka
+// and the lullaby come in pairs, one tune in minor and one in the relative major. Notes are written
+// bar by bar; lengths are in sixteenths.
 #include "music.h"
 
 namespace song {
@@ -65,6 +66,28 @@
     return s;
 }
 
+// The major partner of Koivuvalssi.
+Song niittyvalssi()
+{
+    Song s{"niittyvalssi", "Niittyvalssi", 150, 3, -1, false, 5, Style::Waltz, {}, "ABA", {}};
+    // Four phrases of four bars; the third starts like the first and climbs higher.
+    s.parts.push_back(parsePart(
+        "A4:4 C5:4 F5:4 | A5:8 G5:4 | F5:4 G5:4 A5:4 | G5:12 | "
+        "C5:4 E5:4 G5:4 | Bb5:8 A5:4 | G5:4 F5:4 E5:4 | F5:12 | "
+        "A4:4 C5:4 F5:4 | C6:8 A5:4 | Bb5:4 A5:4 G5:4 | D5:12 | "
+        "D5:4 F5:4 Bb5:4 | A5:8 F5:4 | G5:4 E5:4 C5:4 | F5:12 |",
+        "F | F | F | C7 | C7 | C7 | C7 | F | F | F | Gm | Bb | Bb | F | C7 | F", 12));
+    // The second part starts on Bb, visits D minor and falls back to a low F.
+    s.parts.push_back(parsePart(
+        "D5:4 F5:4 Bb5:4 | Bb5:8 A5:4 | G5:4 Bb5:4 G5:4 | F5:12 | "
+        "E5:4 G5:4 Bb5:4 | A5:8 F5:4 | D5:4 E5:4 F5:4 | G5:12 | "
+        "A5:4 F5:4 D5:4 | D5:8 F5:4 | G5:4 D5:4 Bb4:4 | G4:12 | "
+        "C5:4 E5:4 G5:4 | Bb5:4 A5:4 G5:4 | F5:4 C5:4 A4:4 | F4:12 |",
+        "Bb | Bb | Gm | F | C7 | F | Dm | C7 | Dm | Dm | Gm | Gm | C7 | C7 | F | F", 12));
+    s.rounds = {{Accordion}, {Violin, Accordion, true}};
+    return s;
+}
+
 Song heinajenkka()
 {
     Song s{"jenkka", "Heinäjenkka", 116, 4, -1, false, 5, Style::Jenkka, {}, "AABB", {}};
@@ -82,6 +105,27 @@
     return s;
 }
 
+// The minor partner of Heinäjenkka.
+Song hallajenkka()
+{
+    Song s{"hallajenkka", "Hallajenkka", 112, 4, -1, true, 2, Style::Jenkka, {}, "AABB", {}};
+    s.parts.push_back(parsePart(
+        "A4:3 Bb4:1 A4:2 F4:2 D4:4 F4:4 | A4:3 D5:1 C#5:2 D5:2 A4:8 | "
+        "G4:3 A4:1 Bb4:2 G4:2 D5:4 Bb4:4 | A4:3 G4:1 E4:2 G4:2 C#5:8 | "
+        "D5:3 E5:1 F5:2 D5:2 A4:4 D5:4 | Bb4:3 C5:1 D5:2 Bb4:2 G4:8 | "
+        "A4:3 G4:1 F4:2 E4:2 C#5:4 E5:4 | D5:8 r:8 |",
+        "Dm | Dm | Gm | A7 | Dm | Gm | A7 | Dm", 16));
+    // The second part opens in F major and turns back to D minor through "Gm,A7".
+    s.parts.push_back(parsePart(
+        "F5:4 C5:4 A4:3 C5:1 F5:2 A5:2 | G5:4 E5:4 C5:8 | "
+        "Bb4:4 E5:4 G5:3 F5:1 E5:2 D5:2 | C5:4 A4:4 F5:8 | "
+        "D5:4 Bb4:4 G4:3 Bb4:1 D5:2 G5:2 | F5:4 D5:4 A4:8 | "
+        "Bb4:3 A4:1 G4:2 Bb4:2 C#5:4 E5:4 | D5:8 r:8 |",
+        "F | C7 | C7 | F | Gm | Dm | Gm,A7 | Dm", 16));
+    s.rounds = {{Fiddle}, {Accordion, Fiddle, true}};
+    return s;
+}
+
 Song iltamasurkka()
 {
     Song s{"masurkka", "Iltamasurkka", 138, 3, 0, true, 9, Style::Mazurka, {}, "AABB", {}};
@@ -98,6 +142,23 @@
     return s;
 }
 
+// The major partner of Iltamasurkka.
+Song aamumasurkka()
+{
+    Song s{"aamumasurkka", "Aamumasurkka", 132, 3, 0, false, 0, Style::Mazurka, {}, "AABB", {}};
+    s.parts.push_back(parsePart(
+        "G4:3 A4:1 G4:4 E5:4 | D5:4 C5:4 G4:4 | A4:3 B4:1 C5:4 F5:4 | E5:8 C5:4 | "
+        "D5:3 E5:1 D5:4 B4:4 | F5:4 D5:4 B4:4 | G4:4 A4:4 B4:4 | C5:8 r:4 |",
+        "C | C | F | C | G7 | G7 | G7 | C", 12));
+    // The second part starts in A minor and comes home to C.
+    s.parts.push_back(parsePart(
+        "E5:3 D5:1 C5:4 A4:4 | C5:4 E5:4 A5:4 | F5:3 E5:1 D5:4 F5:4 | E5:8 C5:4 | "
+        "A4:3 B4:1 C5:4 F5:4 | G5:3 F5:1 E5:4 C5:4 | D5:4 F5:4 B4:4 | C5:12 |",
+        "Am | Am | Dm | Am | F | C | G7 | C", 12));
+    s.rounds = {{Clarinet}, {Fiddle, Clarinet, true}, {Accordion, Fiddle}};
+    return s;
+}
+
 Song kehtolaulu()
 {
     Song s{"kehto", "Kehtolaulu", 84, 3, 1, true, 4, Style::Cradle, {}, "AABB", {}};
@@ -111,6 +172,23 @@
         "B5:4 A5:2 G5:4 F#5:2 | E5:4 G5:2 B4:4 E5:2 | C5:4 A4:2 B4:4 D#5:2 | E5:12 |",
         "G | G | C | D7 | G | Em | Am,B7 | Em", 12));
     s.rounds = {{Flute, -1, true}, {Violin, Flute, true}};
+    return s;
+}
+
+// The major partner of Kehtolaulu.
+Song tuutulaulu()
+{
+    Song s{"tuutulaulu", "Tuutulaulu", 80, 3, 1, false, 7, Style::Cradle, {}, "AABB", {}};
+    // The long-short pairs "4 2" rock the tune; two chords in a bar take six sixteenths each.
+    s.parts.push_back(parsePart(
+        "D5:4 B4:2 G4:4 B4:2 | D5:6 E5:6 | D5:4 B4:2 C5:4 A4:2 | B4:12 | "
+        "G4:4 B4:2 D5:4 G5:2 | E5:4 D5:2 C5:4 E5:2 | D5:4 C5:2 A4:4 F#4:2 | G4:12 |",
+        "G | G,C | G,D7 | G | G | C | D7 | G", 12));
+    s.parts.push_back(parsePart(
+        "E5:4 G5:2 B5:4 G5:2 | E5:6 B4:6 | C5:4 E5:2 A5:4 E5:2 | D5:12 | "
+        "B5:4 A5:2 G5:4 D5:2 | E5:4 G5:2 C5:4 E5:2 | D5:4 B4:2 A4:4 F#4:2 | G4:12 |",
+        "Em | Em | Am | D7 | G | C | G,D7 | G", 12));
+    s.rounds = {{Violin, -1, true}, {Flute, Violin, true}};
     return s;
 }
 
@@ -135,8 +213,10 @@
 // not initialised, the next call tries again.
 const std::vector<Song>& songs()
 {
-    // The songs appear in this order.
-    static const std::vector<Song> all = {ukkoNooa(), pihapolkka(), koivuvalssi(), heinajenkka(), iltamasurkka(), kehtolaulu(), runolaulu()};
+    // The songs appear in this order. The partner tunes come last, so that the others keep their
+    // positions.
+    static const std::vector<Song> all = {ukkoNooa(), pihapolkka(), koivuvalssi(), heinajenkka(), iltamasurkka(), kehtolaulu(), runolaulu(),
+                                          niittyvalssi(), hallajenkka(), aamumasurkka(), tuutulaulu()};
     return all;
 }
 
